The network picture tests only accept a narrow kind of good picture. Every PNG they build is written with four channels, and the pictures expected to decode are far smaller than the permitted side. A decoder that mishandled grey or RGB files, or refused a side of exactly 4096, would still pass. Please cover PNGs of one to four channels, including partly transparent pixels, and PNGs and JPEGs with one side exactly at the limit. Also check one past the limit for JPEG width and PNG height, and that decoded JPEGs are fully opaque.

The tests are firm about what gets refused and much looser about what gets accepted. A promotion picture that is perfectly good but wrongly turned away is also a failure, and so is one that decodes to the wrong pixels. I want the accepting side pinned as closely as the refusing side, using only what the interface of `decodePicture` already promises.

The first gap is in `pngOf`. It passes a literal 4 as the component count to `stbi_write_png_to_func` and `w * 4` as the stride, so every PNG built through it stores RGBA. `Picture` is documented as 8-bit RGBA rows of `width * height * 4` bytes, whatever the file holds. Real PNGs often store grey, grey with alpha, or plain RGB, and the decoder has to expand those. If that expansion were wrong, nothing built by this helper could show it.

The smallest way to open this up is to give `pngOf` a channel count that defaults to 4 and use it for both the component count and the stride. Existing calls such as `pngOf(px, 5, 3)` then produce the same file as today. A separate writer for each layout would repeat the same call with another number in it. The parameter becomes `samples` instead of `rgba`, because the buffer no longer has to hold RGBA.

Take a 2 x 2 grey picture with the samples 0, 90, 180 and 255. The present helper cannot describe it: it would claim four bytes per pixel for a buffer that has one. With a channel count of 1 the stride becomes 2, and the decoded picture must be sixteen bytes, beginning 0, 0, 0, 255 and then 90, 90, 90, 255. Each grey value is repeated into three colour channels, and the missing alpha is filled with 255.

The grey-with-alpha and RGBA cases carry alpha values of 255, 128, 64 and 0. A grey pixel of 90 with alpha 128 must come back as 90, 90, 90, 128. That pins down that colours are returned as stored, not multiplied by their alpha, which is how I read the plain RGBA promise in the header. For the fully transparent pixel I store black, because its colour has no visible effect and I see no reason to make the test insist on one.

I write the expected bytes out by hand instead of computing them with an expansion function in the test. Such a function would be a second implementation of the behaviour under test, and a mistake in it could mirror a mistake in the decoder. Four pixels per case are few enough to check by eye.

The second gap is the size limit. `kMaxPictureSide` is 4096, and its comment says that a header asking for more is refused, so 4096 itself is allowed. The refusal table tries 4097 x 1 as a PNG and 10 x 4097 as a JPEG. If the comparison in the decoder turned from "greater than" into "greater than or equal", both would still be refused with the same message, and a valid 4096-wide picture would start failing unnoticed. Real pictures of 4096 x 1 and 1 x 4096 catch that, and they stay cheap because the other side is a single pixel.

For those sizes I take the side from `platform::kMaxPictureSide`, since the test is about the limit itself. The PNG has to come back byte for byte. For the JPEG I check the absence of an error, the two sides and the size of the buffer. Its pixels are lossy, and a steep pattern compressed into a one-pixel strip is a poor place to choose a tolerance. The 16 x 8 JPEG already covers pixel closeness.

On the refusing side, the table goes one past the limit only in JPEG height and PNG width. The JPEG width case claims 5000, and the other PNG case claims 100000 on both sides, so a wrong bound on PNG height alone could hide behind the width. A JPEG claiming 4097 x 10 and a PNG claiming 1 x 4097 complete the set. Their reasons follow the form the neighbouring cases already expect, "too large: 4097x10" and "too large: 1x4097".

The third gap is small. The JPEG comparison allows a difference of 40 on every byte, which suits colours but also applies to alpha. Where the expected alpha is 255, a decoded value of 215 passes today, although a JPEG has no alpha to lose precision in. I keep that loop as it is and follow it with an exact check that every fourth byte, starting at index 3, is 255. For the decoded 16 x 8 picture that means 128 alpha bytes, and a value of 215 now fails.

The new PNG cases all ask the same questions: is the error cleared, are the sides right, are the pixels exact. A small helper, `expectDecodesTo`, holds them, and it starts with a stale error text just as the existing test does, so each successful decode also proves that the text is cleared. I leave the existing test's own checks in place. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and `SCOPED_TRACE` in the callers names the failing case.

Two comments need to follow. The one on `pattern` says its pixels differ from each other, which probably cannot hold across 4096 pixels once the byte values wrap, so it should only promise that neighbours differ, and it should say that the picture is opaque. The opening comment should mention the channels and the largest side. I rely on the decoder already expanding grey and RGB and keeping alpha as stored; that is what its interface describes, but its body still has to be checked against these cases.

@@ -1,5 +1,6 @@
-// Pictures from the network: good PNGs and JPEGs decode, and everything else, crafted or broken,
-// is refused with a reason before or while decoding, never written past a buffer.
+// Pictures from the network: good PNGs (of one to four channels) and JPEGs decode, up to the largest
+// side allowed, and everything else, crafted or broken, is refused with a reason before or while
+// decoding, never written past a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
   static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size));
 }
 
-// A w x h picture whose pixels differ from each other.
+// An opaque w x h picture in RGBA whose neighbouring pixels differ from each other.
 std::vector<uint8_t> pattern(int w, int h) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < h; ++y)
@@ -30,9 +31,10 @@
   return rgba;
 }
 
-std::string pngOf(const std::vector<uint8_t>& rgba, int w, int h) {
+// A PNG storing `channels` bytes per pixel: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::string pngOf(const std::vector<uint8_t>& samples, int w, int h, int channels = 4) {
   std::string out;
-  stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
+  stbi_write_png_to_func(append, &out, w, h, channels, samples.data(), w * channels);
   return out;
 }
 
@@ -75,6 +77,16 @@
 // smallest file that made the earlier decoder write about 4 KB past its 256-byte table.
 const std::string kHuffmanOverflow = std::string("\xff\xd8\xff\xc4\x00\x13\x00", 7) + std::string(16, '\xff');
 
+// `bytes` decode without an error to exactly the `w` x `h` RGBA pixels `want`.
+void expectDecodesTo(const std::string& bytes, int w, int h, const std::vector<uint8_t>& want) {
+  std::string error = "left from before";
+  Picture p = decodePicture(bytes, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.rgba, want);
+}
+
 TEST(NetworkPicture, PngAndJpegDecodeToTheirPixels) {
   std::vector<uint8_t> px = pattern(5, 3);
   std::string error = "left from before";
@@ -91,6 +103,41 @@
   ASSERT_EQ(jpeg.rgba.size(), 16u * 8 * 4);
   std::vector<uint8_t> want = pattern(16, 8);
   for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(jpeg.rgba[i], want[i], 40) << "byte " << i;  // lossy
+  // A JPEG has no alpha to lose: every pixel is fully opaque.
+  for (size_t i = 3; i < jpeg.rgba.size(); i += 4) ASSERT_EQ(jpeg.rgba[i], 255) << "byte " << i;
+}
+
+// The picture is RGBA whatever the file stores: grey fills all three colours, no alpha means opaque,
+// and colours are not multiplied by their alpha.
+TEST(NetworkPicture, PngOfOneToFourChannelsDecodesToRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> samples;  // 2 x 2 pixels as the file stores them
+    std::vector<uint8_t> want;     // the same pixels in RGBA
+  };
+  const std::vector<Case> cases = {
+      {"grey",
+       1,
+       {0, 90, 180, 255},
+       {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+      {"grey and alpha",
+       2,
+       {200, 255, 90, 128, 180, 64, 0, 0},
+       {200, 200, 200, 255, 90, 90, 90, 128, 180, 180, 180, 64, 0, 0, 0, 0}},
+      {"RGB",
+       3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"RGBA",
+       4,
+       {250, 100, 50, 255, 10, 220, 30, 128, 40, 60, 240, 64, 0, 0, 0, 0},
+       {250, 100, 50, 255, 10, 220, 30, 128, 40, 60, 240, 64, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecodesTo(pngOf(c.samples, 2, 2, c.channels), 2, 2, c.want);
+  }
 }
 
 TEST(NetworkPicture, AnythingElseIsRefusedWithAReason) {
@@ -108,8 +155,10 @@
       {"Huffman code counts beyond 256", kHuffmanOverflow, "JPEG"},
       {"a JPEG cut off after its header", jpeg.substr(0, jpeg.size() / 2), "JPEG"},
       {"a JPEG claiming 5000 x 10", withJpegSize(jpeg, 5000, 10), "too large: 5000x10"},
+      {"a JPEG claiming 4097 x 10", withJpegSize(jpeg, 4097, 10), "too large: 4097x10"},
       {"a JPEG claiming 10 x 4097", withJpegSize(jpeg, 10, 4097), "too large: 10x4097"},
       {"a PNG claiming 4097 x 1", withPngSize(png, 4097, 1), "too large: 4097x1"},
+      {"a PNG claiming 1 x 4097", withPngSize(png, 1, 4097), "too large: 1x4097"},
       {"a PNG claiming 100000 x 100000", withPngSize(png, 100000, 100000), "too large: 100000x100000"},
       {"a PNG cut off in its pixels", png.substr(0, png.size() - 20), "PNG"},
       {"a PNG whose header fails its checksum", png.substr(0, 20) + char(png[20] ^ 1) + png.substr(21), "PNG"},
@@ -125,4 +174,24 @@
   }
 }
 
+// The cap itself is still allowed; only a longer side is refused.
+TEST(NetworkPicture, ASideOfExactlyTheCapDecodes) {
+  struct Size {
+    int w, h;
+  };
+  const std::vector<Size> sizes = {{platform::kMaxPictureSide, 1}, {1, platform::kMaxPictureSide}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    std::vector<uint8_t> px = pattern(s.w, s.h);
+    expectDecodesTo(pngOf(px, s.w, s.h), s.w, s.h, px);
+
+    std::string error;
+    Picture jpeg = decodePicture(jpegOf(px, s.w, s.h), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(jpeg.width, s.w);
+    EXPECT_EQ(jpeg.height, s.h);
+    EXPECT_EQ(jpeg.rgba.size(), px.size());
+  }
+}
+
 }  // namespace
